sequenceLength can report a length that runs past a missing element. For a script table such as {a, nil, c} the result depends on how the interpreter happens to store the table, so two tables with the same elements can give different counts. PhysicsWorld sizes fixtures and shapes with this number, so a hole in a script list can lead it to an element that is not there. The result should be the number of elements before the first nil, so elements after a hole are no longer counted. Lists without holes must keep their length.

sequenceLength pushes the table and returns lua_objlen cast to int. That is right for a proper sequence, but Lua 5.1 defines the length of a table with holes loosely: it may be any index n where element n is present and element n + 1 is nil, or 0 when element 1 is nil. The interpreter picks whichever such border its search meets first, and that search starts from the size of the internal array part.

The effect shows with small tables. For the constructor {a, nil, c} the array part has three slots and the last one is filled, so lua_objlen answers 3 although element 2 is nil. For {a, nil, c, nil} the last of four slots is empty, the interpreter searches by halving, finds element 2 nil and then settles on 1. Both tables hold the same elements, yet sequenceLength gives 3 for one and 1 for the other.

This matters because the result serves as an element count. PhysicsWorld takes one count from fixtures and another from shape, and probably reads the indices from 1 up to that count. With 3 for {a, nil, c}, index 2 is inside the range but holds nothing. LuaTable::getTable raises a LuaException for a field that is not a table, so a fixture loop built on it would fail there. I still have to check how each loop treats a missing element.

The definition I want is the first border: the number of non-nil elements counted from index 1 up to the first nil. It is still a legal answer for the length operator, so the header's description of the function stays true, and it depends only on the contents of the table. Both example tables then give 1. For {a, b, c} there is only one border, so the result is 3 before and after.

I keep lua_objlen as an upper limit instead of looping until a nil turns up. Every border has a nil right after it, so the first border can never lie beyond the one lua_objlen returns. The walk is therefore bounded, the new result is never larger than the present one, and a list without holes needs no extra read past its end. A binary search would be faster but useless here, because halving is exactly what can jump over a hole. The cost is one raw read per counted element, which should be small for fixture and shape lists.

The walk uses lua_rawgeti, so a metatable's __index cannot fill a hole, just as lua_objlen ignores __len. Only nil ends the count: an element that is false is present and is counted, so I test with lua_isnil and not with lua_toboolean. Each element is popped before the next one is pushed, so the stack never holds more than the table and one element, and the LuaStackRestore in sequenceLength still removes the table at the end. Counting from 0 and comparing with the limit before reading also means that a limit of 0 reads nothing.

One consequence needs stating plainly. A caller that today gets 3 for {a, nil, c} and skips the hole itself would now stop after the first element. I accept that, because such a caller already loses the third element as soon as the table is stored differently, as the variant with the trailing nil shows. The comment at sequenceLength should state this rule, and the comment at the top of the file should say that this function reads the elements one by one instead of going through pushField.

A test should pin down 1 for both {a, nil, c} and {a, nil, c, nil}, 3 for a list of three elements, 0 for an empty table and for a table whose element 1 is nil, and 2 for {false, true}. It should also set an __index that supplies the missing element and expect the same count, and compare the stack height before and after the call.

@@ -2,7 +2,8 @@
  * Typed, raw reads of single script table fields, plus a saturating float-to-int conversion. Each
  * reader returns early on an empty handle without touching the interpreter. Otherwise it opens a
  * LuaStackRestore, pushes the table and the field through pushField, and inspects only the top
- * slot, so the stack is back at its old height however the reader returns.
+ * slot, so the stack is back at its old height however the reader returns. sequenceLength works
+ * under the same guard, but pushes the table alone and then looks at its elements one at a time.
  */
 #include "physics/ScriptValues.h"
 #include <lua/LuaStackRestore.h>
@@ -24,6 +25,26 @@
 	// lua_rawget skips __index, so a field that only a metatable supplies reads as nil here.
 	lua_rawget(L, -2);
 	return L;
+}
+
+/**
+ * Counts the elements 1, 2, 3, ... of the table on top of the stack up to the first nil, looking
+ * at no more than limit of them. The stack is left as it was.
+ */
+int countToFirstNil(lua_State* L, int limit)
+{
+	int count = 0;
+	while (count < limit)
+	{
+		// Raw like lua_rawget above: an __index metamethod cannot fill a hole.
+		lua_rawgeti(L, -1, count + 1);
+		const bool missing = lua_isnil(L, -1);
+		lua_pop(L, 1);
+		if (missing)
+			break;
+		++count;
+	}
+	return count;
 }
 
 } // namespace
@@ -77,6 +98,8 @@
 	return table.getTable(key);
 }
 
+// For a table with holes the sequence ends at the first one: {a, nil, c} has length 1, however
+// the interpreter stores it. An element that is false is present and counts.
 int sequenceLength(const lua::LuaTable& table)
 {
 	if (table.isEmpty())
@@ -84,8 +107,11 @@
 	lua::LuaStackRestore restore(table.luaState());
 	lua_State* L = table.luaState()->getLuaState();
 	lua::LuaState::pushTable(L, &table);
-	// lua_objlen ignores __len; its size_t result is cast to int.
-	return static_cast<int>(lua_objlen(L, -1));
+	// lua_objlen ignores __len; its size_t result is cast to int. With holes it may give any index
+	// that is followed by a nil, so it can lie beyond the first hole but never before it. That
+	// makes it a safe upper limit for the count.
+	const int limit = static_cast<int>(lua_objlen(L, -1));
+	return countToFirstNil(L, limit);
 }
 
 int truncateToInt(float value)
